The screen output tests can only hold an 80 by 25 grid of cells, because the helper class fixes that size. The renderer takes the grid's size with each update, and the viewer's buffer can be larger than 80 by 25. A mistake that shows only at another size therefore goes unnoticed.

Let a test choose the grid's size, with 80 by 25 as the default. Add cases for larger grids that fill the terminal, lie inside it or extend past it, and for a terminal one row short. Check too that changes to cells beyond the terminal send no bytes.

The helper class `Screen` takes the terminal's size from its traits but has no say over the size of the grid. The cells are an array of `platform::kScreenBytes`, and `Cell`, `Text`, `ScrollUp` and `ScrollDown` all count with `kScreenCols`. `Update` passes `platform::kScreenCols` and `platform::kScreenRows` to the renderer. The terminal can therefore vary from test to test, while the grid is always 80 by 25.

That is narrower than what the renderer promises. Its `Update` takes the columns and rows of the buffer as arguments, and its declaration says that the buffer is drawn at the terminal's top left and cut to the terminal's size. The platform layer also allows a buffer of up to 255 by 255 cells. If the renderer took the row stride from the 80-column constant somewhere, this helper could not reveal it, because the two values are always equal here.

The arithmetic shows why a test cannot work around this today. `Cell(81, 1)` gives offset (0 * 80 + 80) * 2 = 160, which is the same byte as `Cell(1, 2)`. `Cell(100, 30)` gives (29 * 80 + 99) * 2 = 4838, which is past the 4000 bytes of the array. With a grid of 100 by 30, `Cell(81, 1)` stays at 160 but `Cell(1, 2)` moves to 200. `Cell(100, 30)` becomes (29 * 100 + 99) * 2 = 5998, the start of the last cell in a buffer of 6000 bytes.

I give the constructor two further parameters, `cols` and `rows`, that default to `kScreenCols` and `kScreenRows`. A test that passes only traits then keeps the grid it has now. The order is columns first, as in `Cell` and in the renderer's `Update`. The alternative is to derive the grid from the traits, but that would lose the cases that matter most: a grid smaller than the terminal, which catches spilling, and a grid larger than the terminal, which has to be cut. The two sizes must stay independent.

The cells become a `std::vector<uint8_t>`, since their number is now known only at run time. Its elements start at zero, so it also does the work of the `memset`, and cells that no test has written keep a defined value. `memmove` in the two scroll functions still works on the pointers from `Cell`, but its byte count has to use the grid's own width. If it kept 80, a scroll of a 100-column grid would move too few bytes and leave the lower rows of the block wrong.

`ExpectShown` already walks over the terminal's rows and columns, not the grid's, and this is the right range for a cut grid as well. Cells beyond the terminal are never looked up in the emulator. Only the condition that separates grid cells from untouched ones must compare with the chosen size. The comment there speaks of a terminal of 30 rows and 100 columns, which no longer implies space outside the grid, so I word it in terms of the terminal being larger than the grid.

The first new test covers four pairs of sizes: a 100 by 30 grid that fills its terminal, a 90 by 28 grid inside a terminal of 100 by 30, an 80 by 25 grid on 24 rows, and a 100 by 30 grid on an 80 by 24 terminal. Each pair runs with the `XtermLike()` traits and with default traits, which have no erase with colours, no scroll region and no ECH. The renderer probably takes quite different paths for the two.

The page in that test is staggered: row r holds the grid's width minus r letters. On the 100-column grid cut to 80 columns, row 20 has exactly 80 letters, while row 24 has 76 and ends in four visible blanks. Text that fills the visible row and blank tails that must be erased therefore both occur. Scrolling rows 2 to the last row then brings a row from below a cut terminal into view, where a mistake in the row count or the stride would show.

The second test pins down the silence for invisible changes. On an 80 by 24 terminal with a 100 by 30 grid, it changes column 81 of row 12 and column 1 of row 25, and expects 0 bytes. This follows from sending only differences from what the terminal shows, with the cursor arguments unchanged. It then changes column 80 of row 24, the last visible cell, and expects some output and the right picture. Without that second half, a renderer that had simply stopped drawing could pass the zero check.

I set no upper limit on the bytes for that last cell, because writing the bottom right corner may need extra sequences to avoid a wrap. `ExpectShown` uses `FAIL()`, which leaves only that function, so the loop over sizes asks `HasFatalFailure()` and stops at the first bad combination. Where the cursor belongs when its position lies beyond the terminal is a separate question that I leave out, as the renderer's declaration does not settle it.

@@ -38,35 +38,37 @@
 // The renderer's bytes fed to an emulator: the emulator must show what the cells hold.
 class Screen {
  public:
-  explicit Screen(const Traits& traits) : traits_(traits), emulator_(traits.rows, traits.cols) {
+  // The grid has cols x rows cells, whatever the size of the terminal in the traits.
+  // Cells that no test has written are compared too, so they need a defined value: all start as 0.
+  explicit Screen(const Traits& traits, int cols = kScreenCols, int rows = kScreenRows)
+      : traits_(traits), emulator_(traits.rows, traits.cols), cols_(cols), rows_(rows),
+        cells_(static_cast<size_t>(cols * rows) * 2) {
     renderer_.Reset(traits);
-    // Cells that no test has written are compared too, so they need a defined value.
-    std::memset(cells_, 0, sizeof cells_);
   }
 
   // Columns and rows count from 1 and must lie inside the grid. A cell is two bytes, character
   // then attribute: with 80 columns, column 5 of row 3 starts at (2 * 80 + 4) * 2 = 328.
-  uint8_t* Cell(int col, int row) { return cells_ + ((row - 1) * kScreenCols + col - 1) * 2; }
+  uint8_t* Cell(int col, int row) { return cells_.data() + ((row - 1) * cols_ + col - 1) * 2; }
   void Put(int col, int row, uint8_t ch, uint8_t attr) { Cell(col, row)[0] = ch, Cell(col, row)[1] = attr; }
   void Text(int row, std::string_view text, uint8_t attr) {
-    for (int c = 1; c <= kScreenCols; ++c)
+    for (int c = 1; c <= cols_; ++c)
       Put(c, row, c <= static_cast<int>(text.size()) ? static_cast<uint8_t>(text[c - 1]) : ' ', attr);
   }
   // As the viewer scrolls a row block: cells move, the freed row keeps its attributes.
   void ScrollUp(int top, int bottom) {
     // Rows 2 to 24 move 22 rows of cells; source and destination overlap, hence memmove.
-    std::memmove(Cell(1, top), Cell(1, top + 1), static_cast<size_t>(bottom - top) * kScreenCols * 2);
-    for (int c = 1; c <= kScreenCols; ++c) Cell(c, bottom)[0] = ' ';
+    std::memmove(Cell(1, top), Cell(1, top + 1), static_cast<size_t>((bottom - top) * cols_) * 2);
+    for (int c = 1; c <= cols_; ++c) Cell(c, bottom)[0] = ' ';
   }
   void ScrollDown(int top, int bottom) {
-    std::memmove(Cell(1, top + 1), Cell(1, top), static_cast<size_t>(bottom - top) * kScreenCols * 2);
-    for (int c = 1; c <= kScreenCols; ++c) Cell(c, top)[0] = ' ';
+    std::memmove(Cell(1, top + 1), Cell(1, top), static_cast<size_t>((bottom - top) * cols_) * 2);
+    for (int c = 1; c <= cols_; ++c) Cell(c, top)[0] = ' ';
   }
 
   // Renders, feeds the emulator, returns the number of bytes.
   size_t Update(int col = 1, int row = 1, CursorShape shape = CursorShape::kHidden) {
     std::string out;
-    renderer_.Update(cells_, platform::kScreenCols, platform::kScreenRows, col, row, shape, out);
+    renderer_.Update(cells_.data(), cols_, rows_, col, row, shape, out);
     emulator_.Feed(out);
     return out.size();
   }
@@ -78,9 +80,9 @@
       for (int c = 1; c <= traits_.cols; ++c) {
         e2e::Cell got = emulator_.At(c, r);
         e2e::Cell want;  // outside the grid: left alone
-        // On a terminal of 30 rows and 100 columns, everything beyond the grid must still be a
+        // Where the terminal is larger than the grid, everything beyond the grid must still be a
         // default cell, which catches an erase or a scroll that spills over.
-        if (r <= kScreenRows && c <= kScreenCols) {
+        if (r <= rows_ && c <= cols_) {
           // The expected look comes from the platform's own StyleOf and GlyphOf; those mappings
           // are taken as given, and the test is whether the bytes sent reproduce them.
           platform::output::Style style = StyleOf(Cell(c, r)[1], traits_.depth);
@@ -108,7 +110,8 @@
   Traits traits_;
   e2e::Emulator emulator_;
   Renderer renderer_;
-  uint8_t cells_[platform::kScreenBytes];
+  int cols_, rows_;  // the grid's size
+  std::vector<uint8_t> cells_;
 };
 
 struct Variant {
@@ -228,6 +231,53 @@
   s.ExpectShown("scroll down");
 }
 
+TEST(ScreenOutput, OtherGridSizesShowCutToTheTerminal) {
+  struct Fit {
+    const char* name;
+    int grid_cols, grid_rows, cols, rows;
+  };
+  const Fit fits[] = {{"grid fills the terminal", 100, 30, 100, 30},
+                      {"grid inside the terminal", 90, 28, 100, 30},
+                      {"terminal one row short", 80, 25, 80, 24},
+                      {"terminal short both ways", 100, 30, 80, 24}};
+  for (const Fit& fit : fits)
+    for (Traits t : {XtermLike(), Traits{}}) {
+      SCOPED_TRACE(std::string(fit.name) + (t.bce ? "" : ", bare"));
+      t.rows = fit.rows, t.cols = fit.cols;
+      Screen s(t, fit.grid_cols, fit.grid_rows);
+      // Row r ends in r blanks, so a cut grid has both full rows and blank tails in view.
+      for (int r = 1; r <= fit.grid_rows; ++r)
+        s.Text(r, std::string(static_cast<size_t>(fit.grid_cols - r), static_cast<char>('A' + r % 26)), 0x1F);
+      s.Update();
+      s.ExpectShown("page");
+      s.Put(fit.grid_cols, fit.grid_rows, 'x', 0x4E);
+      s.Update();
+      s.ExpectShown("last cell");
+      s.ScrollUp(2, fit.grid_rows);  // a cut terminal gets a row from below its end
+      s.Update();
+      s.ExpectShown("scroll up");
+      s.ScrollDown(2, fit.grid_rows);
+      s.Update();
+      s.ExpectShown("scroll down");
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ScreenOutput, CellsBeyondTheTerminalSendNothing) {
+  Traits t = XtermLike();
+  t.rows = 24, t.cols = 80;
+  Screen s(t, 100, 30);
+  ViewerPage(s);
+  s.Update();
+  s.Put(81, 12, 'x', 0x4E);  // right of the terminal
+  s.Put(1, 25, 'x', 0x4E);   // below it
+  EXPECT_EQ(s.Update(), 0u);
+  s.ExpectShown("cells beyond the terminal");
+  s.Put(80, 24, 'x', 0x4E);  // the last cell in view
+  EXPECT_GT(s.Update(), 0u);
+  s.ExpectShown("last cell in view");
+}
+
 TEST(ScreenOutput, CursorFollowsShapeAndPosition) {
   Screen s(XtermLike());
   ViewerPage(s);
